When the S3 test peer fails to start, the failure text is often useless. If node cannot be executed, the message ends right after "did not start:", and a peer that exits, stays silent or prints the wrong thing gets the same wording. A failed fork is not recognised, and an endpoint that is not a string throws instead of being reported. Stopping has a gap too: a peer that ignores SIGTERM blocks the test executable forever. Start should state what went wrong in each of these cases, and stopping the peer should always take bounded time.

Start forks a node child, reads its stdout until a newline arrives, and parses the first line as JSON. Once the pipes exist, every way this can go wrong, except an endpoint that is not a string, ends in one branch, which sets the text to "the S3 peer did not start: " followed by the child's stderr file. That text helps only when the child wrote something to stderr. The code already observes more than this, such as whether stdout closed or the deadline passed, but it discards that knowledge when the loop ends.

The clearest example is a machine where node is not on PATH. Today execvp returns, the child calls _exit(127), and the parent's read returns 0, so the loop breaks with an empty line. Parsing an empty string gives a discarded value, and the message is the prefix plus an stderr file to which nothing was written. The developer sees "the S3 peer did not start: " and nothing more. The exit status that would explain it is collected later by the destructor, which ignores it.

With the new code the same run sets a closed flag, reaps the child and finds exit status 127. The message becomes "the S3 peer did not start: node could not be executed", followed by a newline and the stderr text, which is empty here. If a script error makes node exit with status 1 instead, the reason reads "exited with status 1" and the stderr text follows on the next line. The existing prefix stays, so anything that looks for it still finds it.

There are four outcomes to tell apart once no usable endpoint has been found. A complete line arrived but does not carry an endpoint; stdout closed and the child ended; stdout closed but the child is still running; or the time limit passed. The loop stops as soon as the text holds a newline, so a newline in the buffer identifies the first case and the flag covers the next two. What remains is the timeout, so one boolean is enough and the loop keeps its shape.

I keep parsing before I look for a reason. Today a child that prints valid JSON without a final newline and then closes stdout is accepted, because substr with npos takes the whole text. Treating a closed stdout as a failure straight away would reject that output. The diagnosis therefore runs only after the JSON has proved unusable, and a start that succeeds today still succeeds.

The JSON check itself has a hole. It asks whether the key endpoint exists but not what type its value has. For the line {"endpoint": 9000}, contains returns true, and the following get<std::string>() throws a type error out of Start, although Start is meant to return nullptr and fill in the reason. An extra is_string test sends this input down the failure path, and the message becomes "unexpected first line: {"endpoint": 9000}" after the prefix. Showing the offending line tells the reader more than a description of it would.

Failures before the child exists need attention as well. When fork returns -1, the present code skips the pid == 0 branch and carries on as the parent. No process holds the other end of the stdout pipe, so the read ends at once and the message again blames a peer that never existed. The two pipe2 calls also share one condition, so when the second fails, both descriptors of the first pipe leak. The "pipe failed" text gives no errno reason either.

I handle these cases with a small lambda inside Start. It builds the message from the name of the failed call and strerror(errno), then closes whichever descriptors are open. Both arrays start at -1, so the lambda can be used after either pipe2 call or after fork. The message has to be built before any close, because close may overwrite errno. The old "pipe failed" text changes to the common prefix plus "pipe2: " and the system's reason, which I consider part of the request.

To learn the exit status, Start has to wait for the child, and that wait needs a limit. A closed stdout does not prove that the process is gone, because a program may close the descriptor and keep running. A plain waitpid there could replace a poor message with a hang. ReapWithin therefore calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up once the limit has passed.

Start must then forget the pid it has reaped. The half-built S3Peer is destroyed when Start returns nullptr, and its destructor signals and waits for any pid_ above zero. After a successful reap that number may already belong to another process, so pid_ goes back to -1. When the child is still running, pid_ stays set and the destructor stops it as before.

The destructor has the same unbounded wait today. It sends SIGTERM and then calls waitpid without a time limit, so a child that handles or ignores that signal and never leaves keeps the test executable from finishing. A helper that reaps within a limit already fits this place. If the child has not ended five seconds after SIGTERM, the destructor sends SIGKILL, which a process cannot catch, and then does the blocking waitpid. A peer that obeys SIGTERM is gone well before the limit and costs at most about one extra 10 ms sleep.

I considered a pidfd or a SIGCHLD handler in place of the sleep loop. A handler would be process-wide state in a test executable that also starts other children, which is a poor trade for saving a few milliseconds. A pidfd needs a newer kernel interface than anything used here. Reporting the exec error through an extra close-on-exec pipe would give the exact errno, but status 127 already says that node did not run, and the child returns it today.

The limits become named constants, because the 30 seconds now appear both in the deadline and in the timeout message, and the two must not drift apart. The value itself does not change. The exec status also gets a name, since the child that exits with it and the code that interprets it are now in separate places. The opening comment says that the destructor sends SIGTERM and reaps, so it has to mention the SIGKILL step too.

Callers need no change: the signatures are the same, and tests mostly go through SharedPeer, which reports the reason text when there is no peer. The failure cases are hard to provoke through Start, because the script path is fixed. A test could still run it with a PATH that lacks node and check that the text contains "node could not be executed", provided the peer packages are installed. The stop limit would need a child that ignores SIGTERM, so that part probably rests on review.

@@ -2,10 +2,11 @@
  * Starts the S3-speaking peer as a child node process and gives tests its endpoint, store settings
  * and fresh buckets. Start checks that the peer's packages are installed and forks with pipes on
  * the child's stdin and stdout, sending its stderr to a file in the peer's temporary directory. It
- * then waits for one JSON line that names the endpoint. The destructor closes the child's stdin,
- * sends SIGTERM and reaps the child, so a failed Start that drops its half-built peer also stops
- * the child. SharedPeer keeps one peer for the whole executable, and S3ErrorXml builds S3-style
- * error bodies.
+ * then waits for one JSON line that names the endpoint; a failed Start says how the child ended or
+ * what it sent instead. The destructor closes the child's stdin, sends SIGTERM, follows with
+ * SIGKILL when the child does not end in time, and reaps it, so a failed Start that drops its
+ * half-built peer also stops the child. SharedPeer keeps one peer for the whole executable, and
+ * S3ErrorXml builds S3-style error bodies.
  */
 #include "s3_helpers.h"
 
@@ -18,14 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "storage/s3/client.h"
 #include "util/strings.h"
 
 namespace dovrane::testing {
+
+namespace {
+
+// How long the peer may take to name its endpoint.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long it may take to end after it closed its stdout or was sent SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
+// The exit status of a child that could not execute node.
+constexpr int kExecFailed = 127;
+
+// Reaps the child if it ends within limit and stores its wait status in *st; false when it is
+// still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* st) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  *st = 0;
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Says in words how a child with this wait status ended.
+std::string DescribeEnd(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == kExecFailed) return "node could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+}  // namespace
 
 std::unique_ptr<S3Peer> S3Peer::Start(const Options& opts, std::string* why) {
   std::string peers = std::string(DOVRANE_SOURCE_DIR) + "/tests/peers";
@@ -52,13 +86,20 @@
   }
   // O_CLOEXEC shuts all four pipe ends in the child at exec. The dup2 copies on descriptors 0 and
   // 1 do not carry the flag, so only those reach node.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // Reports a failed system call and closes the pipe ends that are open so far. The message comes
+  // first because close may change errno.
+  auto failed = [&](const char* call) {
+    *why = std::string("the S3 peer did not start: ") + call + ": " + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return nullptr;
-  }
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return failed("pipe2");
   std::string errPath = p->dir_ / "checker.err";
   pid_t pid = fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -70,7 +111,7 @@
     execvp("node", argv.data());
     // Reached only if execvp fails; _exit skips the parent's atexit handlers and stdio buffers
     // that the forked child inherited.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   close(out[1]);
@@ -79,23 +120,40 @@
   // it, which gives the child end-of-file.
   p->stdinFd_ = in[1];
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls in 200 ms slices for up to 30 s until a newline arrives. A poll timeout just loops,
-  // while a read of 0 or an error (the child closed stdout or exited) ends the wait early.
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Polls in 200 ms slices for up to kStartLimit until a newline arrives. A poll timeout just
+  // loops, while a read of 0 or an error (the child closed stdout or exited) ends the wait early.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{out[0], POLLIN, 0};
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, n);
   }
   close(out[0]);
   // Parses only the first line, with exceptions off: a missing, partial or non-JSON line yields a
   // discarded value instead of throwing.
   auto j = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (j.is_discarded() || !j.contains("endpoint")) {
-    *why = "the S3 peer did not start: " + ReadFile(errPath);
+  if (j.is_discarded() || !j.contains("endpoint") || !j["endpoint"].is_string()) {
+    std::string reason;
+    int st;
+    if (line.find('\n') != std::string::npos) {
+      reason = "unexpected first line: " + line.substr(0, line.find('\n'));
+    } else if (!closed) {
+      reason = "no endpoint within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (ReapWithin(p->pid_, kEndLimit, &st)) {
+      // The child is reaped, so the destructor must not signal or wait for this pid again.
+      p->pid_ = -1;
+      reason = DescribeEnd(st);
+    } else {
+      reason = "stdout closed without an endpoint, the process still runs";
+    }
+    *why = "the S3 peer did not start: " + reason + "\n" + ReadFile(errPath);
     return nullptr;
   }
   p->endpoint_ = j["endpoint"].get<std::string>();
@@ -107,7 +165,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st;
-    waitpid(pid_, &st, 0);
+    // A child that does not act on SIGTERM must not keep the test executable from ending.
+    if (!ReapWithin(pid_, kEndLimit, &st)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
   }
 }
 
